A URL that contains a literal percent sign, such as a file named "100%.zip", is sent with that sign unescaped, so the request carries a malformed URL that a server may reject. A percent sign that is not followed by two hex digits should go out as %25. URLs that are already escaped must still pass unchanged, so that release files with such names can be downloaded.

EscapeUrlPath walks the URL byte by byte and escapes a byte only when it is at most 0x20 or at least 0x7F. The percent sign is 0x25, so it always falls outside that condition and is copied as it is. The comment in the loop gives the reason: a URL that is already escaped has to pass unchanged. That is right for "%20", but the condition looks at one byte alone, so it cannot tell a real escape from a percent sign that merely belongs to a file name.

Take "https://host/100%.zip" as an example. Today it comes back unchanged, and the "%.z" in it is not a valid escape. A second example is "50%설", which today becomes "50%%EC%84%A4", where the first percent sign is followed by another one. With the new condition the first URL ends in "100%25.zip" and the second text becomes "50%25%EC%84%A4". Both are well formed, and a server that decodes them gets the intended names back.

Escaping every percent sign would be simpler, but it would turn "%20" into "%2520" and break the URLs that the comment promises to leave alone. Asking callers to escape their own percent signs would spread the rule over both clients, although they already share this function: the curl client passes its URL through it, and the WinInet client passes the object name. I therefore keep the decision here and base it on the two characters after the sign. If both are hex digits in either letter case, the sign starts an escape and stays. Otherwise it is escaped like any other byte that needs it. The loop needs the position of the byte for this, so it has to run over an index, and the byte must still be read as unsigned char to keep the kHex index within 0 to 15.

The end of the text needs care, because a URL can end in "%" or in "%4". The check first makes sure that two characters follow the sign, so it never reads past the end, and both endings count as stray signs. In "%%41" only the first sign is stray, which gives "%25%41". The result is also stable: escaping "100%25.zip" again changes nothing, because the sign now has "25" behind it. A name such as "100%ab" remains ambiguous, and I keep reading it as an escape, since that is what protects URLs that arrive already escaped. The rule applies equally after a "?", because the loop does not distinguish the parts of a URL.

A test should pin down "100%.zip", a text that ends in "%" and one that ends in "%4", as well as "%%41". It should also check that "%20" and "%ec%84%a4" come back exactly as given, and that a second pass over an escaped result leaves it alone. The comment on the percent sign has to change as well, since it would otherwise state the old rule.

@@ -10,6 +10,16 @@
   while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
   while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
   return text.substr(first, last - first);
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at position `at` begins an escape such as %20: two hex digits must follow it.
+// `at` lies within the text, so the subtraction cannot wrap.
+bool StartsEscape(const std::string& text, size_t at) {
+  return text.size() - at > 2 && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
 }
 
 // A decimal number of at most 18 digits; -1 otherwise.
@@ -64,10 +74,14 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(url.size());
-  for (unsigned char c : url) {
-    // "%" is not escaped, so an escaped URL passes unchanged; "?" and "#" pass as well. The
-    // character 설 goes out as %EC%84%A4. The unsigned type keeps the index c >> 4 within 0 to 15.
-    if (c <= 0x20 || c >= 0x7F) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    // The unsigned type keeps the index c >> 4 within 0 to 15.
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    // A "%" with two hex digits after it is an escape already and stays, so an escaped URL passes
+    // unchanged. Any other "%" is part of a name: "100%.zip" goes out as "100%25.zip".
+    const bool strayPercent = c == '%' && !StartsEscape(url, i);
+    // "?" and "#" pass as well. The character 설 goes out as %EC%84%A4.
+    if (c <= 0x20 || c >= 0x7F || strayPercent) {
       escaped += '%';
       escaped += kHex[c >> 4];
       escaped += kHex[c & 0x0F];
